The notification tests only ever have one notification come due at a time, and none sends twice on the same channel. Cover notifications that come due together, which should be shown in the order they were scheduled. Also cover a second notification on an existing channel, which should update that channel and leave the first notification waiting. A mistake in either case would lose or reorder what players see.

The fixture builds an expected entry with `Expected` and collects every delivery in `shown_`. The delivery case that ends with "Your gifts wait" still pending moves a single notification past its fire time. A `DeliverDue` that stopped after the first due entry, skipped the neighbour of an entry it had just dropped, or sorted by fire time would therefore still satisfy it. The header of `NotificationSchedule` promises more: every notification due by the given time is shown and dropped, in the order of scheduling. It also says that a channel of the same id is replaced, and no case sends twice on one channel to check that.

For the first promise, the scheduling order and the fire-time order have to disagree, otherwise the check cannot tell them apart. The start schedules "Come back" for 3600 seconds ahead and "Your gifts wait" for 7 hours ahead. I then send "The tournament opens" with a delay of 90 seconds. When the clock jumps one hour, the first and the last of these three are due at the same check. The expected result is "Come back" followed by "The tournament opens", whereas sorting by fire time would give the reverse. "Your gifts wait" sits between them in the list, so comparing the whole remaining entry also shows that dropping its neighbours leaves it intact. Its expected value has to be built before the clock moves, because `Expected` counts from `now_`.

For the second promise, I send "The tournament opens" with 90 seconds and then "Last places" with 30 seconds on the same channel id, the second time under the name "Tournaments". The number of channels must stay what it was after the first send, and the last channel must carry the new name. Comparing counts is safer than expecting exactly one channel, because I have not confirmed whether a start without messages registers "Default". At 30 seconds only "Last places" is shown, and at 90 seconds "The tournament opens" follows. So replacing the channel must not cancel what already waits on it, and separate checks deliver by time even though one check delivers by scheduling order.

Both cases compare lists of texts, so the fixture gets a small `ShownTexts` helper that reads them out of `shown_`. Comparing complete `ScheduledNotification` values would also work, but it would repeat channel, title and icon in each expectation, and those are not what these cases are about. One list comparison also covers count and order together, and a failure prints the texts that actually arrived.

I drive delivery through `RunFor(1)` rather than calling `DeliverDue` directly, because that exercises the manager's own check, which its header says happens once a second. One second of frames after each clock move is therefore enough. The notifications are sent through `SendNotification`, the same call the game uses, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
   // now_ still stands where the schedule was made.
   ScheduledNotification Expected(const std::string& text, double hours) const {
     return {"Default", "Brawnel", text, "app_icon", ToLocal(now_).After(Hours(hours))};
+  }
+  // The texts delivered so far, in the order they were shown.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const ScheduledNotification& n : shown_) texts.push_back(n.text);
+    return texts;
   }
 
   std::vector<ScheduledNotification> shown_;
@@ -91,6 +97,33 @@
   EXPECT_EQ(shown_.size(), 1u);  // once
   ASSERT_EQ(Pending().size(), 1u);
   EXPECT_EQ(Pending()[0].text, "Your gifts wait");
+}
+
+TEST_F(PNManagerTest, NotificationsDueTogetherAreShownInTheOrderTheyWereScheduled) {
+  PNManager* manager = StartNotifications({"Come back", "Your gifts wait"});
+  manager->SendNotification("events", "Brawnel", "The tournament opens", 90, "Events");
+  const ScheduledNotification later = Expected("Your gifts wait", 7);  // before now_ moves
+  // Both are due at the same check. The tournament's time came first, but it was scheduled last.
+  now_ += Hours(1);
+  RunFor(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Come back", "The tournament opens"}));
+  EXPECT_EQ(Pending(), (std::vector<ScheduledNotification>{later}));
+}
+
+TEST_F(PNManagerTest, ASecondNotificationOnAChannelReplacesTheChannelAndKeepsTheFirst) {
+  PNManager* manager = StartNotifications({});
+  manager->SendNotification("events", "Brawnel", "The tournament opens", 90, "Events");
+  const auto channelCount = NotificationSchedule::Get().channels().size();
+  manager->SendNotification("events", "Brawnel", "Last places", 30, "Tournaments");
+  EXPECT_EQ(NotificationSchedule::Get().channels().size(), channelCount);
+  EXPECT_EQ(NotificationSchedule::Get().channels().back(),
+            (NotificationChannel{"events", "Tournaments", "Default Notification", 3}));
+  now_ += std::chrono::seconds(30);
+  RunFor(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Last places"}));
+  now_ += std::chrono::seconds(60);
+  RunFor(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Last places", "The tournament opens"}));
 }
 
 TEST_F(PNManagerTest, TheScheduleIsKeptInTheDataFolder) {
